The terminal host's queued output is two fields, the waiting bytes and how many of them have gone out, and three host methods handle that pair by hand. The two-line reset of the pair is written out three times, and forgetting half of it would make a later frame start at the wrong byte. Please give this state one owner, so that the rules for sending, running out of room, losing the terminal and finishing a frame sit together and the reset exists once. What reaches the terminal, and when, must stay as it is.

The queued output of the host is the string out_ and the offset outSent_, which counts how many bytes of that string the terminal has already accepted. The two only mean something together: the bytes still to go are those from outSent_ to out_.size(). Nothing in the class says so, though, because they are two ordinary members that any method of TerminalHost can change separately.

Three methods work on the pair. queue() appends and calls writeSome(), writeSome() advances the offset and empties the queue in two different places, and finishOutput() keeps writing until a deadline and then empties the queue again. That makes three copies of out_.clear() followed by outSent_ = 0. If one of them lost its second line, the string would be empty while the offset still pointed into the previous frame. The next queued bytes would then be skipped up to that offset, or not sent at all if they were shorter.

The present code does not have that fault, so this is a matter of structure and not of a bug. The invariant is simple: when the string is emptied, the offset returns to zero. I want it enforced by one private function that the rest of the host cannot bypass. The natural shape is a small class that owns both fields, and I call it OutputQueue.

The class goes just before TerminalHost, since it is only useful there. It offers empty(), add(), send() and finish(), and its clear() is private. The host keeps a single member, still named out_. Any place that only asks whether out_ is empty therefore keeps compiling with the same meaning, because empty() still reports on the string itself.

A cheaper alternative is a private helper in TerminalHost that resets both fields, called from the three places. That would remove the repeated lines, but the offset would remain open to every method of a class that also handles signals, modes, keys and drawing. I prefer the separate class because it also separates the sending rules from the host, and the host does not need to know the offset at all.

With clear() in place, the loop in writeSome() can become simpler as it moves into send(). Today success and a lost terminal each have their own reset, the latter nested inside the last else branch. In both cases the outcome is an empty queue. In send(), a positive result advances the offset and continues, EINTR continues, and a zero result or EAGAIN or EWOULDBLOCK returns with the rest kept. Any other error breaks out of the loop, and both ways of leaving the loop reach the one clear() at the end.

Take a queue of 10 bytes where the first write() accepts 6 and the second fails with EAGAIN. Under the present lines outSent_ becomes 6, the condition on errno is false, and writeSome() returns with all 10 bytes still in out_. Under the new lines sent_ becomes 6 and the EAGAIN test returns, so bytes_ still holds 10 bytes and empty() is false. The next call starts at byte 6 in both versions and sends the last 4.

Now let that second write() fail with EIO instead. The present code sees an error that is neither EAGAIN nor EWOULDBLOCK, clears the string, sets the offset to 0 and returns. The new code passes the same tests without returning, breaks, and clears both fields. Either way the 4 remaining bytes are dropped and the queue reports empty. The order of the tests matters here: errno is only meaningful when put is negative, so put == 0 has to be checked first in that condition, and it is.

finishOutput() mixes two things: waiting for the queue to drain, and deciding what to write when it does not. The waiting belongs to the queue, because it is only send() and poll() in a loop. The decision to write "\x18" uses writeAll(), which is a static member of the host for blocking text. I do not want the queue to depend on the host, so finish() returns false when something was still waiting, and leaveGraphics() writes the cancel byte in that case. writeAll() can then stay exactly where it is.

The deadline stays 300000 microseconds from the start, and each poll() still waits at most 50 milliseconds. Suppose 10 bytes wait and the terminal accepts none of them. Today the loop runs out, out_ is not empty, "\x18" is written and the pair is reset. With the class, finish() records that the queue is not empty, clears it and returns false, after which leaveGraphics() writes "\x18". The clearing now comes before that write instead of after it, but writeAll() is given its own bytes and has no use for the queue, so the terminal receives the same byte at the same point.

The case of a terminal that goes away during finish() needs a second look. send() empties the queue on a fatal error, so finish() finds it empty and returns true, and no cancel byte is attempted. finishOutput() has the same result today, since writeSome() clears out_ before the final check. For this reason the comment describes the result as whether anything was still waiting, and does not claim that everything arrived.

finish() needs the time, and I pass it the host's clock() instead of letting the queue read a clock of its own. The deadline is then measured on the same Clock as before. The class needs no further include for this, because HostCore's header already brings in the Clock type that clock() returns.

In the host, queue() remains as a single line that forwards to add(), so the code that produces bytes does not have to change. takeEvents() calls out_.send() where it called writeSome(), at the same point after the decoded keys are handed over. The emergency restore for fatal signals stays out of this, since it may only use async-signal-safe calls and must not touch a std::string.

The class sits in an anonymous namespace and writes to descriptor 1, so a direct unit test would be awkward. A test through makeTerminalHost() on a pseudo-terminal is the better fit. It should pin down that a frame larger than the terminal's buffer arrives complete and in order when the reader is slow. It should also check that leaving graphics with a stalled reader produces "\x18" ahead of the sequence that leaves the alternate screen, and that leaving with nothing queued produces no "\x18". These hold for the present code too, so the same test can run before and after the change.

@@ -73,6 +73,57 @@
     tcsetattr(0, TCSANOW, &gSavedTermios);
   }
 }
+
+// Output queued for the terminal. While standard output does not block,
+// what the terminal has no room for waits here until the next send().
+class OutputQueue {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  void add(std::string_view bytes) {
+    bytes_.append(bytes);
+    send();
+  }
+
+  // Writes as much as the terminal takes now.
+  void send() {
+    while (sent_ < bytes_.size()) {
+      const ssize_t put = write(1, bytes_.data() + sent_, bytes_.size() - sent_);
+      if (put > 0) {
+        sent_ += static_cast<size_t>(put);
+        continue;
+      }
+      if (put < 0 && errno == EINTR) continue;
+      if (put == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;  // no room now
+      break;  // the terminal is gone
+    }
+    clear();
+  }
+
+  // Sends what is left of a frame, so no sequence is cut in half. What
+  // still waits after a while is dropped; false when there was any.
+  bool finish(const Clock& clock) {
+    const int64_t until = clock.now() + 300000;
+    while (!empty() && clock.now() < until) {
+      send();
+      if (empty()) break;
+      pollfd fd{1, POLLOUT, 0};
+      if (poll(&fd, 1, 50) < 0 && errno != EINTR) break;
+    }
+    const bool nothingLeft = empty();
+    clear();
+    return nothingLeft;
+  }
+
+ private:
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  std::string bytes_;
+  size_t sent_ = 0;  // how many of bytes_ the terminal has taken
+};
 
 class TerminalHost final : public HostCore {
  public:
@@ -143,7 +194,7 @@
     auto& decoded = decoder_.keys();
     keys().insert(keys().end(), decoded.begin(), decoded.end());
     decoded.clear();
-    writeSome();
+    out_.send();
     // Answers that came after the switch to graphics (a slow terminal or
     // link) choose the drawing again, as a new size does.
     const bool lateAnswers = !answersIn_ && decoder_.deviceAttributesSeen();
@@ -263,29 +314,7 @@
     }
   }
 
-  void queue(std::string_view bytes) {
-    out_.append(bytes);
-    writeSome();
-  }
-
-  void writeSome() {
-    while (outSent_ < out_.size()) {
-      const ssize_t put = write(1, out_.data() + outSent_, out_.size() - outSent_);
-      if (put > 0) {
-        outSent_ += static_cast<size_t>(put);
-      } else if (put < 0 && errno == EINTR) {
-        continue;
-      } else {
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-          out_.clear();  // the terminal is gone
-          outSent_ = 0;
-        }
-        return;
-      }
-    }
-    out_.clear();
-    outSent_ = 0;
-  }
+  void queue(std::string_view bytes) { out_.add(bytes); }
 
   // Blocking write, for the text before and after the graphics.
   static void writeAll(std::string_view bytes) {
@@ -315,7 +344,7 @@
 
   void leaveGraphics() {
     if (!graphics_) return;
-    finishOutput();
+    if (!out_.finish(clock())) writeAll("\x18");  // cancel a sequence cut short
     if (kitty_) writeAll(kitty_->erase());
     writeAll("\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l");
     graphics_ = false;
@@ -393,20 +422,6 @@
                                               choice_.layout.cellHeight, choice_.depth);
         break;
     }
-  }
-
-  // Sends what is left of a frame, so no sequence is cut in half.
-  void finishOutput() {
-    const int64_t until = clock().now() + 300000;
-    while (!out_.empty() && clock().now() < until) {
-      writeSome();
-      if (out_.empty()) break;
-      pollfd fd{1, POLLOUT, 0};
-      if (poll(&fd, 1, 50) < 0 && errno != EINTR) break;
-    }
-    if (!out_.empty()) writeAll("\x18");  // cancel a sequence cut short
-    out_.clear();
-    outSent_ = 0;
   }
 
   void restore() {
@@ -449,8 +464,7 @@
   std::unique_ptr<ChafaPicture> art_;
   std::unique_ptr<SixelPicture> sixel_;
   std::unique_ptr<KittyPicture> kitty_;
-  std::string out_;
-  size_t outSent_ = 0;
+  OutputQueue out_;
   std::array<uint32_t, kScreenBytes> frame_{};  // the picture as last presented
 };
 
